The later findings of the export table are counted first and then located by reading the table again. If that second reading disagrees with the count, nothing says so, and the report's total is quietly wrong. Write a diagnostic to standard error when the disagreement is detectable, leaving the report unchanged.

The later findings are worked out twice: once as a count from what the first reading keeps, and once by `reread_exports_for_later_findings`, which goes over the export table again to build each `Finding`. The function ends straight after its loop and compares `found` with `wanted` only in the loop's condition, to decide whether to read on. If the two disagree, because the rules have drifted apart or the file has changed between the readings, the total and the listed findings no longer match. `DeepReport::left_out()` is the total minus the listed findings, so the discrepancy would look like findings dropped for lack of room.

The comparison belongs at the end of this function, where both numbers are at hand. `found < wanted` alone is not a fault: the reading may stop at the last kept export, with the remaining findings past it. It is a fault only when `end == exports_read_`, because then every export has been read again. `found > wanted` is always a fault. When `count` is true there is no earlier total to compare with, so that case stays silent. An excess lying in exports after the point where the loop stops is also not noticed, and reading on just to look for it would cost time on packages with later findings.

Suppose `wanted` is 3, `exports_read_` is 50 and `end` is 50, and the second reading finds 2. At present the function returns silently; with the check it writes one line giving the table's offset, the 3 counted and the 2 found. If `end` is 10 and `found` is 1, the other two may lie in later exports, so nothing is written.

I prefer a message on `stderr` to an `assert`, because a file that changes while it is being read is no reason to abort, and release builds should show the message too. `later` and the counts are left as they are, so the report does not change. A test should pin down that packages with later findings, both with room left and with the kept findings full, write nothing to standard error.

@@ -4,8 +4,24 @@
 #include "deep/reading.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace corvane::deep {
+
+namespace {
+
+// Says on standard error that the two readings of the export table disagree: the rules of the
+// count and of the second reading differ, or the file changed between them.
+[[gnu::noinline, gnu::cold]] void say_readings_differ(std::int32_t table_offset, std::uint64_t counted,
+                                                      std::uint64_t found) {
+    std::fprintf(stderr,
+                 "deep reading: export table at offset %" PRId32 ": %" PRIu64
+                 " later findings counted, %" PRIu64 " found on reading it again\n",
+                 table_offset, counted, found);
+}
+
+}  // namespace
 
 // The findings known only once the export table is read, counted from what was kept; the index
 // of the first of them is set (UINT32_MAX when there is none).
@@ -90,6 +106,9 @@
             later.push_back(finding);
         }
     }
+    // Fewer than `wanted` is right only where the reading stopped at the last kept export.
+    const bool differ = found > wanted || (found < wanted && end == exports_read_);
+    if (!count && differ) say_readings_differ(header_.export_offset, wanted, found);
 }
 
 [[gnu::noinline]] void DeepReading::add_later_export_findings(std::size_t first_kept_export) {
